A link label often shows web addresses, file paths or long hyphenated terms. When such a word is wider than a whole line, it runs past the right edge and its end is lost. Let an overlong word continue on the next line after a slash or a hyphen inside it, with as much on each line as fits. A word that fits on a line of its own stays whole, and so does one without such a character. Text that continues a word begun in an earlier run stays where it is today. Captions with split words take up more lines.

LayOutRun decides word by word. It adds Info.Width to LineWidth, subtracts a trailing space to get Visible, and wraps when Visible plus FCurrentX plus Origin.X reaches FRect.Right. That decision only moves whole words. A word that is wider than the line is still too wide after the wrap, and the first word of the caption is exempt from wrapping altogether. In both cases the whole of W is appended to Line and drawn past the edge. For a link label this matters, because addresses and paths have no spaces and are the very words that grow too long.

The simplest alternative is to make the word enumeration end a word at a slash or hyphen too. I decide against it, because the words TWordEnumerator hands out are described as running up to and including the next space. It would also let "and/or" break in a line where it can move down whole. I want the split as a last resort, so it belongs after the wrap decision and just before W joins Line. Apart from a lone space, only a word that is too wide for its own line still reaches FRect.Right there.

Cutting at any character would also cover words without a slash or hyphen. However, AnsiString holds bytes, and a cut at an arbitrary byte could tear a multi-byte character. Slash and hyphen are plain ASCII and also the places where a reader expects an address or a compound to break. A word without either is therefore drawn as it is today.

The choice of the cut goes into a small helper, FittingPart, beside TrimRightBlanks. It returns the longest leading part that ends at a break and is narrower than the room left, using the same strictness as the existing >= test. If even the first part is too wide, it returns that part anyway, since the overhang still becomes shorter. Marks at the start of the word are skipped and a row of marks is kept together, so "http://" is not torn between its slashes and a leading slash is not left alone. The helper looks at the word without its trailing blank, so a word ending in a slash and a space does not send a lone space to the next line.

Take FRect.Right at 100, Origin.X at 0, characters 6 pixels wide and the word "docs/reference/overview" at the start of the caption. Its 23 characters are 138 pixels wide, so today it is drawn in one piece and 38 pixels lie beyond the edge. With the split, "docs/" measures 30 and "docs/reference/" measures 90, so the first line takes those 15 characters. LineWidth falls from 138 to 48, the loop stops, and "overview" starts the next line at 0. With FRect.Right at 40, the lines are "docs/", "reference/" and "overview". The last two are 60 and 48 pixels wide and still overhang, but by far less than before.

Words that span runs need care. Info.Width of a run's last word can include the first words of the following runs, so I subtract the width of each drawn part from LineWidth instead of measuring the remainder afresh. The remainder then still reserves space for its continuation. A glued first word is excluded from the loop, because its width was counted with the word it continues and it has to stay attached to that text.

Each part goes out through DrawLine like any other line, so a split link should get one rectangle per part and stay clickable on each line. FCurrentY advances by FLineHeight for every cut, which means LaidOutHeight grows with the extra lines. The renderer's calls stay the same, but a label that sizes itself to its text probably becomes taller for such captions.

A test should pin down the 100-pixel example with its two lines and positions, and a word one pixel below the limit that stays whole. It should also cover a part exactly as wide as the room, which must not count as fitting, an overlong word without marks, "http://" keeping its slashes together, and an overlong word whose end lies in a second run.

@@ -1,5 +1,6 @@
 /*
- * Breaks styled text runs into words, wraps them at the right edge and draws them line by line.
+ * Breaks styled text runs into words, wraps them at the right edge and draws them line by line. A
+ * word too wide for a line of its own is split after a slash or a hyphen, if it has one inside.
  * Runs and breaks queue in FBuffer until a space or a break shows that the last word is complete,
  * since a word may go on in the next run. EmptyBuffer then lays the queue out in order, moving the
  * shared position FCurrentX, FCurrentY from run to run. Word widths stay in the runs for later
@@ -32,6 +33,26 @@
 AnsiString TrimRightBlanks(const AnsiString& S) {
     auto End = S.find_last_not_of(' ');
     return End == AnsiString::npos ? AnsiString() : S.substr(0, End + 1);
+}
+
+// An overlong word may go on in the next line after one of these.
+const char* const BreakMarks = "/-";
+
+// The size of the leading part of Word to draw where Room pixels are left: up to the last break
+// that keeps it narrower than Room, or up to the first break if none does. 0 if there is no break.
+size_t FittingPart(TCanvas* Canvas, const AnsiString& Word, Integer Room) {
+    const AnsiString Text = TrimRightBlanks(Word);
+    size_t Best = 0;
+    // Marks at the start are skipped and a row of marks is kept together: "//a/b" can only break
+    // before "b", and "http://a" only before "a".
+    size_t Cut = Text.find_first_not_of(BreakMarks);
+    while (Cut != AnsiString::npos) {
+        Cut = Text.find_first_not_of(BreakMarks, Text.find_first_of(BreakMarks, Cut));
+        if (Cut == AnsiString::npos) break;
+        if (Best > 0 && Canvas->TextWidth(Text.substr(0, Cut)) >= Room) break;
+        Best = Cut;
+    }
+    return Best;
 }
 
 } // namespace
@@ -152,7 +173,8 @@
         LineWidth += Info.Width;
         // A trailing space may hang over the edge. At X 60 with Right 100, a word 42 wide with a
         // space of 4 ends visibly at 98 and stays.
-        Integer Visible = LineWidth - (Info.EndsWithSpace ? Info.SpaceWidth : 0);
+        const Integer Hanging = Info.EndsWithSpace ? Info.SpaceWidth : 0;
+        Integer Visible = LineWidth - Hanging;
         bool FirstOfCaption = FCurrentX == FRect.Left && FCurrentY == FRect.Top && N == 1;
         bool Glued = Run->Continued && N == 1;
         if (Visible + FCurrentX + Origin.X >= FRect.Right && W != " " && !FirstOfCaption && !Glued) {
@@ -164,6 +186,18 @@
         } else if (Glued && Words.HasNext()) {
             // A glued word measured 0: its width counted with the word it continues.
             LineWidth += FCanvas->TextWidth(W);
+        }
+        // A word with a break that still reaches the edge here is too wide for a line of its own,
+        // and Line is empty. LineWidth keeps the share of the following runs while parts go out.
+        while (!Glued && LineWidth - Hanging + FCurrentX + Origin.X >= FRect.Right) {
+            const size_t Cut = FittingPart(FCanvas, W, FRect.Right - Origin.X - FCurrentX);
+            if (Cut == 0) break;
+            const AnsiString Part = W.substr(0, Cut);
+            DrawLine(Part, Run, Origin);
+            W = W.substr(Cut);
+            LineWidth -= FCanvas->TextWidth(Part);
+            FCurrentX = 0;
+            FCurrentY += FLineHeight;
         }
         Line += W;
     }
